The render benchmark times a change of date preset only once for the whole history and twice for a year, so one slow run is hard to tell from a real regression. Please add a `--preset-rounds N` option, N from 1 to 100, that repeats the change to a year and back that many times and ends on a year, as today. Above one round, also print the fastest, median and slowest time for each preset. Without the option the output stays as it is. A missing or invalid N should print the usage and exit with status 2 before any sample is prepared.

The preset step runs over a fixed list: `DatePreset::year`, `DatePreset::all`, `DatePreset::year`. Each pass takes a start time, sets the preset, recomputes, waits for the new payload and prints one line with the elapsed milliseconds. That gives two figures for a year and a single one for the whole history. A lone figure cannot show how much the step varies, so when it differs between two builds I cannot tell whether the code or the machine is responsible.

Running the whole program again is a poor substitute. Each run opens the sample, starts the model and selects the largest conversation before it reaches the presets, and that is probably much of the total time on a million messages. Repeating only the preset changes inside one process gives more samples without that cost. It also keeps them comparable, because they come from the same loaded conversation.

The order of the repeats matters. If I simply looped over the present three presets, the second round would begin by setting a year while a year is already set. That would time a change that is not a change, and it might publish nothing new. The wait in these benchmarks fails the program only after 600 seconds, so such a round could stall for a long time. I therefore build the sequence as N pairs of year and all, followed by one final year, so two neighbouring entries are always different.

That sequence also keeps the default intact. With one round it is year, all, year, exactly the present list. The final year matters beyond that, because the keystroke step that follows works on whatever scope the presets leave behind. Ending on a year for any N means that step always starts from the same preset, so its figures do not depend on the option.

As a concrete case, `--preset-rounds 3` has no effect on the present loop: the arguments only reach `QCoreApplication`, and the three fixed changes run. With the option in place, the same command gives year, all, year, all, year, all, year. That is seven changes, four to a year and three to the whole history, and each still prints its own line as it finishes.

After the loop I want a short summary per preset instead of an average. The first change may well be slower than later ones if anything is warmed up along the way, and a mean would blend that into a number that describes neither case. Fastest, median and slowest show both the typical time and the spread. For invented year times of 410, 300, 320 and 310 ms, the sorted list is 300, 310, 320, 410, so the line reports fastest 300, median 315 and slowest 410. The three times for the whole history have an odd count, so their median is simply the middle one.

The summary must depend on the number of rounds, not on the number of samples. Even a default run has two year times, so a test for at least two samples would add a line to the output that people get today. Printing it only when `presetRounds` is above 1 avoids that. It also guarantees that both lists hold at least two values when `printSpread` reads their first, middle and last elements.

I compute the elapsed time into `taken` before printing, so that the line on screen and the value stored for the summary are the same reading. Calling `Clock::now()` separately for each would give two slightly different numbers. The format string of the per-change line stays the same, so a script that reads it keeps working. Sorting happens on a copy inside `printSpread`, which is fine for lists of at most 101 values.

For the arguments, Qt's own command-line parser is a possible route, but the application object is created inside the child process, after the sample has been prepared. I would rather reject a bad value first, because generating the sample may take a while. A small scan of `argv` at the top of `main` does this without Qt. It looks only for `--preset-rounds` and passes over everything else, since other arguments are accepted today and still go to `QCoreApplication` unchanged.

The value has to be read strictly. `std::from_chars` stops at the first character that does not belong to the number, so `2x` would pass as 2 unless I also check that the whole text was consumed. With that check, `2x`, an empty value, `0`, `-1`, `101` and an option with nothing after it all lead to the usage line on standard error and exit status 2. The limit of 100 keeps a mistyped number from occupying the machine for hours. If the option is given twice, the later value counts, as is usual on a command line.

The comment at the top of the program needs attention too. It says that the preset changes twice, while the loop makes three changes, and with the option the count varies. I describe the rounds, the default, the limit, the closing change to a year and the summary there, because that comment is where someone running the program would look for its options.

A check of this should cover the boundaries. No option and `--preset-rounds 1` should both print three preset lines, in the order year, all, year, and no summary. A value of 2 should print five preset lines and two summary lines, counting three changes for a year and two for the whole history. The invalid values above should exit with 2 before any sample file appears in the working folder. The timings themselves cannot be pinned down, but the fastest should never exceed the median, nor the median the slowest.

@@ -1,8 +1,10 @@
 // The page render of the application model on the 1,000,000-message sample (seed 1, kept
 // as bench-model-1m.db and .vcf, shared with bench_model), in a child process:
 //   - selecting the largest conversation until its payload is published;
-//   - a change of date preset until the new payload is published, twice: to a year and
-//     back to the whole history;
+//   - a change of date preset until the new payload is published: to a year and back to
+//     the whole history, for as many rounds as `--preset-rounds N` asks (1 when it is not
+//     given, 100 at most), then to a year once more, where the next step begins; after more
+//     than one round also the fastest, median and slowest change to each preset;
 //   - five keystrokes of a fill-in topic 50 ms apart: how many payload renders they cause
 //     and how long after the last one its payload is published.
 
@@ -21,8 +23,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace ostrel;
 using Clock = std::chrono::steady_clock;
@@ -81,7 +88,38 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-void render(const bench::SampleFiles& files)
+constexpr int maxPresetRounds = 100;
+
+// The number after `--preset-rounds`: 1 when the option is not given, nothing when its value
+// is missing or not a whole number from 1 to `maxPresetRounds`. Other arguments are Qt's.
+std::optional<int> presetRoundsAsked(int argc, char** argv)
+{
+    int rounds = 1;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]) != "--preset-rounds")
+            continue;
+        if (++index == argc)
+            return std::nullopt;
+        const std::string_view text = argv[index];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+        if (error != std::errc() || end != textEnd || rounds < 1 || rounds > maxPresetRounds)
+            return std::nullopt;
+    }
+    return rounds;
+}
+
+// Prints the fastest, median and slowest of the times, at least one, of the changes to a preset.
+void printSpread(DatePreset preset, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("preset %s over %zu changes: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n",
+                std::string(rawValue(preset)).c_str(), times.size(), times.front(), median, times.back());
+}
+
+void render(const bench::SampleFiles& files, int presetRounds)
 {
     Harness harness(files);
     AppModel& model = *harness.model;
@@ -101,15 +139,28 @@
     std::printf("largest conversation (%zu records, payload %zu bytes) selected to published: %.0f ms\n",
                 model.fullRecords().size(), model.payloadText().size(), millis(Clock::now() - start));
 
-    for (const DatePreset preset : {DatePreset::year, DatePreset::all, DatePreset::year}) {
+    // Never the same preset twice in a row, and a year last whatever the number of rounds.
+    std::vector<DatePreset> presets;
+    for (int round = 0; round < presetRounds; ++round)
+        presets.insert(presets.end(), {DatePreset::year, DatePreset::all});
+    presets.push_back(DatePreset::year);
+    std::vector<double> yearTimes;
+    std::vector<double> allTimes;
+    for (const DatePreset preset : presets) {
         generation = model.payloadGeneration();
         start = Clock::now();
         model.setPreset(preset);
         model.rememberPlace();
         model.recompute();
         harness.untilPublished(generation);
+        const double taken = millis(Clock::now() - start);
+        (preset == DatePreset::year ? yearTimes : allTimes).push_back(taken);
         std::printf("preset %s to published (%lld messages): %.0f ms\n", std::string(rawValue(preset)).c_str(),
-                    static_cast<long long>(model.lastMessageCount()), millis(Clock::now() - start));
+                    static_cast<long long>(model.lastMessageCount()), taken);
+    }
+    if (presetRounds > 1) {
+        printSpread(DatePreset::year, yearTimes);
+        printSpread(DatePreset::all, allTimes);
     }
 
     Prompt prompt;
@@ -140,6 +191,11 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> presetRounds = presetRoundsAsked(argc, argv);
+    if (!presetRounds) {
+        std::fprintf(stderr, "usage: %s [--preset-rounds N], N from 1 to %d\n", argv[0], maxPresetRounds);
+        return 2;
+    }
     const bench::SampleFiles files = [] {
         bench::inChild([] { bench::millionMessageSample("bench-model-1m"); });
         return bench::SampleFiles{std::filesystem::absolute("bench-model-1m.db"),
@@ -147,7 +203,7 @@
     }();
     bench::inChild([&] {
         QCoreApplication application(argc, argv);
-        render(files);
+        render(files, *presetRounds);
     });
     return 0;
 }
